The benchmark program runs its whole set of cases a fixed number of times: three rounds for a full run and one for a smoke run. Someone who wants a quick look at full-size documents has to sit through all three, and someone on a machine with unsteady timings cannot ask for more. Let the caller choose the count on the command line with --rounds=N, for full and smoke runs alike, where N is a whole number from 1 to 99. Any other value should be refused with a message and exit code 2. Without the option, the counts stay as they are.

The number of passes over the cases comes from scale.rounds() alone, in the condition of the registration loop. Scale derives that number from its smoke flag: 1 for a smoke run and 3 for a full one. The only way to change the count today is therefore to switch to the smoke scale, which also shrinks the documents to 1/64 of their size. Somebody who wants one pass over the real sizes, or seven passes on a noisy machine, has no way to say so.

The count matters because a case that ran in several rounds is shown by its round of median ratio. More rounds make that median harder for a slow spell to move, while a single round is enough when I only want a rough number during development. Google Benchmark's own options pass through this program, but repeating a case through them would run it back to back. The comment above the registration loop says that this is what the rounds are meant to avoid, so the count has to feed that loop.

The argument loop already takes --smoke out before Google Benchmark sees the rest, and --rounds=N belongs in the same place. I keep the requested count in a std::optional<int> and resolve it just before registration with value_or(scale.rounds()). Resolving it after the arguments are read makes the order irrelevant: --smoke --rounds=2 and --rounds=2 --smoke both give two rounds at the smoke sizes. The alternative is a rounds field in Scale, but that type is shared by all the benchmarks, and the registration loop is the place that needs the number. The cost is that Bench::scale().rounds() keeps reporting the default, so it still has to be checked that the reporter counts the rounds it receives and does not compare them with that value.

Two inputs show the difference. With --rounds=5, the present loop does not recognise the argument and pushes it into rest, so Google Benchmark reports it as unrecognized and the program exits with 2. With the new branch, the argument is consumed, askedRounds holds 5, and the loop registers the set five times. With no option at all, askedRounds stays empty and a full run still registers the set three times.

The value needs strict parsing, since a count that is silently misread would produce a run that looks valid. std::from_chars fits: it reports an empty text as an error, and it returns where it stopped, so 5x can be refused instead of being read as 5. Zero and negative numbers must be refused too, because the loop body would not run and no case would be registered. I also set an upper bound of 99, so that a few stray digits do not leave the program registering cases for a very long time. That bound lets the message state the accepted range exactly.

A refused value prints the argument as it was typed, together with the range, to stderr and returns 2. That is the code the program already documents for an unknown option, so a script that treats 2 as a usage mistake needs no change. A bare --rounds without the equals sign does not match the prefix and travels on to Google Benchmark like any other unknown option. If the option is given twice, the last value wins, provided that both are valid.

Some comments have to follow the behaviour. The usage line should show the option and say that it applies to a smoke run too, the description of the exit codes should include a bad round count, and the remark about taking --smoke out of the arguments should cover both options. The prefix comparison uses substr, because starts_with on a string_view needs C++20 and the headers here only show that C++17 is in use.

A check from the command line should pin down the boundaries: 1 and 99 are accepted, while 0, 100, -1, 5x and an empty value each exit with 2. It should also run --smoke with --rounds=2 in both orders, and confirm that runs without the option keep one smoke round and three full ones. The smoke scale makes the accepted values cheap to try.

@@ -1,14 +1,39 @@
 // The benchmarks of Veskor against what Qt alone does, side by side in one run.
-// Usage: veskor_bench [--smoke] [Google Benchmark options, e.g. --benchmark_filter=load]
+// Usage: veskor_bench [--smoke] [--rounds=N] [Google Benchmark options, e.g. --benchmark_filter=load]
+// --rounds=N runs the whole set of cases N times over, in a smoke run too, instead of the count
+// that goes with the scale: 1 for a quick look, more on a machine with unsteady timings.
 #include "bench.h"
 #include "probes.h"
 #include "report.h"
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view roundsOption = "--rounds=";
+// Keeps a few stray digits from registering cases for a very long time.
+constexpr int maxRounds = 99;
+
+// The whole text as a round count, or nothing when it is not a number from 1 to maxRounds.
+std::optional<int> roundCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxRounds)
+        return std::nullopt;
+    return count;
+}
+
+}
+
 // Exits with 0 when each case that ran and is listed below was measured on both sides in every
-// round, 1 when one was not, and 2 for an unknown option. A missed goal still gives 0: only
-// failures() decides.
+// round, 1 when one was not, and 2 for an unknown option or a bad round count. A missed goal
+// still gives 0: only failures() decides.
 int main(int argc, char *argv[])
 {
     // The documents in a window need a platform; offscreen paints into memory.
@@ -28,15 +53,24 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--jump-memory-child"))
         return Bench::measureJumpMemory(arguments.at(2), arguments.at(3));
 
-    // Google Benchmark does not know --smoke and would report it as unrecognized, so it is taken
-    // out here. The program name stays first, where Initialize expects it.
+    // Google Benchmark does not know --smoke and --rounds=N and would report them as unrecognized,
+    // so they are taken out here. The program name stays first, where Initialize expects it.
     std::vector<char *> rest;
     Bench::Scale scale;
+    std::optional<int> askedRounds;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--smoke")
+        const std::string_view argument = argv[i];
+        if (argument == "--smoke") {
             scale.smoke = true;
-        else
+        } else if (argument.substr(0, roundsOption.size()) == roundsOption) {
+            askedRounds = roundCount(argument.substr(roundsOption.size()));
+            if (!askedRounds) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], maxRounds);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     // Must precede the registration, which reads the document sizes from the scale.
     Bench::setScale(scale);
@@ -49,7 +83,8 @@
 
     // Registering the whole set once per round spreads the rounds of a case over the run, instead
     // of repeating it back to back.
-    for (int round = 0; round < scale.rounds(); ++round) {
+    const int rounds = askedRounds.value_or(scale.rounds());
+    for (int round = 0; round < rounds; ++round) {
         Bench::registerLoadCases();
         Bench::registerEditCases();
         Bench::registerLongLineCases();
